In the FanOut tests, the two tests that check which threads ran the slots each keep their own record of thread ids and reduce it to a count of distinct threads in the same way. That bookkeeping obscures what each test is about, and the two copies can drift apart. It should be stated once, with both tests checking exactly what they check today.

Two tests ask the same question of FanOut: how many different threads ran the slots. ThousandsOfPortsNeverRunMoreThanTheBoundAtOnce declares a vector ranOn of std::thread::id, writes std::this_thread::get_id() into ranOn[i] from the slot's work, then builds a std::set from the vector inside an EXPECT_LE. UpToTheBoundEachPortHasAThreadOfItsOwn repeats all three steps, and its lambda has no other purpose. In the first test, the recording sits among the counters for running and most, so a reader has to separate the two measurements.

I want one helper, ThreadsUsed, that takes the slot count and the work, runs them through FanOut, and returns the number of distinct thread ids. Sharing only the set construction would be smaller, but each test would still declare the vector and fill it by hand, and that is most of the repetition. Since the helper wraps the work, the vector becomes an internal detail of the measurement. It goes in an anonymous namespace in the test file because counting threads is a concern of these tests and not of fan_out.hpp.

The bound test then passes its existing lambda to ThreadsUsed, keeps the returned count in threads, and expects it to be at most kMaxWorkers. The other test passes empty work and compares the count with n. That suits its comment, which is about work that ends at once: recording the id is still the only thing a slot does. Take n = 8. Today ranOn has eight entries, and the set has size 8 when each slot had its own thread, so EXPECT_EQ compares 8 with 8. With the helper, ThreadsUsed(8, ...) returns that same 8. If two slots shared a thread, both forms would give 7 and the check would fail, still with "8 ports" in the message. For n = 1 both forms give 1.

The order inside a slot shifts slightly in the bound test: the id is stored before ++runs[i] instead of after it. Nothing depends on that order, because runs and the ids are read only once FanOut has returned. Each slot still writes only its own element of the vector, and FanOut joins its workers before returning, so the helper can read the ids without further synchronisation. FanOut also returns error texts, which neither test uses today, so the helper can ignore them as well.

No check is dropped or loosened: the limits on most, the all_of over runs, the upper limit on threads and the exact count per n all remain. The only visible difference is in a failure report, where the printed expression becomes threads or the ThreadsUsed call instead of the set construction. The existing includes are still needed, since the helper uses std::set, std::thread::id and std::vector. These two tests already exercise the helper with both an upper limit and an exact count, so it needs no test of its own.

@@ -13,6 +13,22 @@
 using namespace zeltocom;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `work(i)` for every i below `n` through FanOut; returns how many
+// different threads ran the slots.
+template <typename Work>
+std::size_t ThreadsUsed(std::size_t n, Work work) {
+  std::vector<std::thread::id> ranOn(n);
+  FanOut(n, [&](std::size_t i) {
+    ranOn[i] = std::this_thread::get_id();
+    work(i);
+  });
+  return std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size();
+}
+
+}  // namespace
+
 TEST(FanOut, ThousandsOfPortsNeverRunMoreThanTheBoundAtOnce) {
   // Every slot lingers until more than the bound ran at once, which one
   // thread per port reaches at once, or for 20 ms.
@@ -21,10 +37,8 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::vector<std::atomic<int>> runs(kSlots);
-  std::vector<std::thread::id> ranOn(kSlots);
-  FanOut(kSlots, [&](std::size_t i) {
+  const std::size_t threads = ThreadsUsed(kSlots, [&](std::size_t i) {
     ++runs[i];
-    ranOn[i] = std::this_thread::get_id();
     const int now = ++running;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -36,7 +50,7 @@
   });
   EXPECT_LE(most, bound);
   EXPECT_GT(most, 1);
-  EXPECT_LE(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), kMaxWorkers);
+  EXPECT_LE(threads, kMaxWorkers);
   EXPECT_TRUE(std::ranges::all_of(runs, [](const std::atomic<int>& n) { return n == 1; }));
 }
 
@@ -44,9 +58,7 @@
   // Even work that ends at once, before the next worker has started, must
   // not leave a port to wait behind another's.
   for (const std::size_t n : {std::size_t{1}, std::size_t{8}, kMaxWorkers}) {
-    std::vector<std::thread::id> ranOn(n);
-    FanOut(n, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
-    EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), n) << n << " ports";
+    EXPECT_EQ(ThreadsUsed(n, [](std::size_t) {}), n) << n << " ports";
   }
 }
 
